The password tests mostly stop at the stored value. After an operator changes a password, has it reset, or has an old stored form rewritten, they check what the database holds but never that the login dialog then accepts the new password and refuses the old one. They should follow these cases through to a login, including after a failed save. They should also cover a disabled operator being kept out until enabled again, the settings and sale-price rights that a login puts in the session, and password and operator dialogs that are left without saving.

The end of the test for changing a password from the main window shows the pattern I want to extend. It checks that `verifyPassword` accepts "newsecret" against the stored value and refuses "xiaowang1", and then that the log holds one row. This proves something about the stored text, but an operator never calls `verifyPassword`. An operator picks a name, types a password and clicks the login button, and that last step is not exercised after the change.

The same gap is wider in the test for stored forms. In its accepting branch, the check on the rewritten value is that it starts with "pbkdf2-sha256$". Take the operator 甲 with the password "abc123": the first login opens, and the value is rewritten. If the part after the prefix belonged to some other text, the present check would still pass, and 甲 would be locked out the next day. A second login with "abc123" has to open, and one with "abc123x" has to be refused; those two checks rule this failure out.

The login dialog can be driven in place, because the helper `login` already chooses the operator, types the password and clicks `toolButton_3`. What is missing is a way to do this in the middle of a test that has another operator at work. The session is global, and a successful login overwrites it, so a test acting as admin would silently carry on as 小李.

I therefore want one small helper, `sessionAfterLogin`. It keeps a copy of the current session, empties the global one, logs in through a new `logDlg`, copies what the login has filled in, and puts the first session back. Starting from an empty session matters: without that step, a refused login would leave the previous operator's `loginName` in place, and the refusal would look like a success.

I considered returning a plain bool for whether the shop opened. Returning the whole `OperatorSession` costs the same and gives more, because the caller can compare `loginName` with the expected name and also read the rights the login brought along. A refusal is then simply an empty `loginName`. The helper shows prompts like any other login, so it needs a `PromptRecorder` alive in the calling test; I say so in its comment, because otherwise a real message box would probably wait for a click.

The place of these logins inside the existing tests is not free. A login writes to the operation log, and several tests compare the log exactly. After the reset of 小李, for instance, the expected rows are exactly one, the reset written under admin. A login before that comparison would add a row and break a check that is right as it stands. So the logins go after the log and prompt comparisons, at the end of each test, and every existing check keeps its place and its strictness.

For the main-window change the values are concrete. Under the present lines, "newsecret" verifies and "xiaowang1" does not, and the test ends. Under the new lines, a login of 小王 with "newsecret" returns a session whose `loginName` is 小王, while one with "xiaowang1" returns an empty `loginName`, and the last prompt is the wrong-password message. I clear the recorded prompts before the second login, so that message can only come from it.

For the reset, 小李 has the right to change sale prices stored as "是" by the end of the test. A login with "forgotten2" should therefore give both the name and `xiugaixiaoshoudanjia` equal to "是", and a login with the earlier "xiaoli1" should be refused. In the test about the last settings operator, admin ends with "否否", so the second operator is the one who must be able to carry the settings right. Logging 停用的店长 in and finding `xitongshezhi` equal to "是" shows that the shop is left with somebody who can really use it.

The failed-update test needs one extra step. It works with a trigger that refuses updates on the user table, and I have not confirmed whether a login updates that table for an operator whose password is already in the new form. Dropping the trigger with `dropTrigger` first keeps the question out of the result. After that, "xiaoli1" must open and "another1" must not, which is what the failure prompt promises the operator.

A disabled operator deserves a test of its own. I disable 小李 through the operator editor with `checkBox_6`, so that the test also covers the value the editor writes, and check that `jinyong` becomes "是" and that the password still verifies. With that established, a refused login can only be due to the disabled flag. I do not pin the wording of the refusal, because I would be guessing at it, and the dialog might instead not offer the name at all; an empty `loginName` and no "系统登录成功" row hold in both cases.

The same test then enables the operator again. The editor should open with the box checked, saving it unchecked should store "否", and the same password should now log in and produce exactly one success row. Going both ways matters, because a login that refused 小李 for an unrelated reason would pass the first half and fail the second.

For the rights in the session, I use four data rows that combine the settings right and the sale-price right. The two mixed rows are the important ones: with "是" and "否", or "否" and "是", a login that mixed up the two columns would be caught, while equal values would hide it. I leave out the remaining fields of `OperatorSession`, since the names of their columns would first have to be checked.

The last case is a dialog that is filled in and left. Admin types a new password for 小王 in the editor and leaves, then fills in a new operator 小李 and leaves; 小王 fills in the password dialog and clicks `cancelButton`. None of this should show a prompt, write a log row, create 小李 or alter the stored value. Here a byte comparison with the value from before is right, because the salt would make even a rewrite of the same password look different. The two logins at the end confirm that "xiaowang1" still opens and "another1" does not.

I also thought about testing the hashing functions directly with fixed keys. That would pin the arithmetic, but these tests are about dialogs and the prompts they show, and an operator's question is whether the password opens the shop. Keeping to the login dialog answers that question, needs no new header, and leaves the choice of stored form where it is.

@@ -36,6 +36,10 @@
     void newOperatorsAndResets();
     void lastSettingsOperatorStays();
     void failedUpdateIsAFailure();
+    void disabledOperatorStaysOut();
+    void loginFillsTheRights_data();
+    void loginFillsTheRights();
+    void dialogsLeftWithoutSaving();
 };
 
 namespace {
@@ -52,6 +56,20 @@
     combo->setCurrentIndex(combo->findText(name));
     dlg.findChild<QLineEdit *>("lineEdit")->setText(password);
     clickButton(&dlg, "toolButton_3");
+}
+
+// Logs in through a dialog of its own and returns the session that login filled; loginName is empty
+// when it was refused. The operator at work in the test is put back afterwards. Needs a
+// PromptRecorder, and writes log rows as any login does.
+OperatorSession sessionAfterLogin(const QString &name, const QString &password)
+{
+    const OperatorSession atWork = operatorSession();
+    operatorSession() = OperatorSession();
+    logDlg dlg;
+    login(dlg, name, password);
+    const OperatorSession filled = operatorSession();
+    operatorSession() = atWork;
+    return filled;
 }
 
 // Fills the password dialog (the old password only where it is shown) and saves.
@@ -166,6 +184,12 @@
     QVERIFY(verifyPassword("newsecret", storedOf("小王")));
     QVERIFY(!verifyPassword("xiaowang1", storedOf("小王")));
     QCOMPARE(sqlRows("select \"user\", log from log"), (QList<QStringList>{{"小王", "修改密码"}}));
+
+    // The login dialog agrees; asked after the log check, because a login writes rows of its own.
+    QCOMPARE(sessionAfterLogin("小王", "newsecret").loginName, QString("小王"));
+    prompts.clear();
+    QVERIFY(sessionAfterLogin("小王", "xiaowang1").loginName.isEmpty());
+    QCOMPARE(prompts.last(), QString("你输入的密码错误!请输入正确的密码"));
 }
 
 void TestPasswords::storedFormsThatProveNothing_data()
@@ -204,6 +228,9 @@
         QCOMPARE(storedOf("甲"), stored); // nothing was migrated
     } else {
         QVERIFY(storedOf("甲").startsWith("pbkdf2-sha256$"));
+        // The rewritten form still opens for the same password, and not for a longer one.
+        QCOMPARE(sessionAfterLogin("甲", typed).loginName, QString("甲"));
+        QVERIFY(sessionAfterLogin("甲", typed + "x").loginName.isEmpty());
     }
 }
 
@@ -253,6 +280,12 @@
     // Only the reset writes a log row, under the acting operator admin, not under the operator
     // whose password changed.
     QCOMPARE(sqlRows("select \"user\", log from log"), (QList<QStringList>{{"admin", "重置操作员密码：小李"}}));
+
+    // The reset password opens the shop with the right given above; the first one no longer does.
+    const OperatorSession xiaoli = sessionAfterLogin("小李", "forgotten2");
+    QCOMPARE(xiaoli.loginName, QString("小李"));
+    QCOMPARE(xiaoli.xiugaixiaoshoudanjia, QString("是"));
+    QVERIFY(sessionAfterLogin("小李", "xiaoli1").loginName.isEmpty());
 }
 
 void TestPasswords::lastSettingsOperatorStays()
@@ -302,6 +335,11 @@
     });
     QCOMPARE(prompts.texts(), QStringList{"保存成功"});
     QCOMPARE(sqlValue(rights), QString("否否"));
+
+    // The operator now left with the settings right can log in and holds it.
+    const OperatorSession boss = sessionAfterLogin("停用的店长", "boss123");
+    QCOMPARE(boss.loginName, QString("停用的店长"));
+    QCOMPARE(boss.xitongshezhi, QString("是"));
 }
 
 void TestPasswords::failedUpdateIsAFailure()
@@ -336,6 +374,104 @@
     clickButton(&w, "changePasswordButton");
     QCOMPARE(prompts.texts(), QStringList{"修改密码失败，本次操作未保存"});
     QVERIFY(verifyPassword("xiaoli1", storedOf("小李")));
+
+    // After both failures the old password opens the shop and the refused one does not.
+    dropTrigger("no_update", "user");
+    QCOMPARE(sessionAfterLogin("小李", "xiaoli1").loginName, QString("小李"));
+    QVERIFY(sessionAfterLogin("小李", "another1").loginName.isEmpty());
+}
+
+void TestPasswords::disabledOperatorStaysOut()
+{
+    TestWorkdir wd;
+    addOperator("小李", encodePassword("xiaoli1"));
+    operatorSession().loginName = "admin";
+    PromptRecorder prompts;
+    MainWindow w;
+    w.loadDeferredViews();
+    const QString disabled = "select jinyong from \"user\" where name='小李'";
+    const QString logins = "select count(*) from log where log='系统登录成功'";
+
+    // Disabled in the editor: the password still verifies, but the login is refused.
+    editOperator(w, "小李", [](QWidget *dlg) {
+        dlg->findChild<QCheckBox *>("checkBox_6")->setChecked(true);
+        clickButton(dlg, "toolButton");
+    });
+    QCOMPARE(prompts.texts(), QStringList{"保存成功"});
+    QCOMPARE(sqlValue(disabled), QString("是"));
+    QVERIFY(verifyPassword("xiaoli1", storedOf("小李")));
+    QVERIFY(sessionAfterLogin("小李", "xiaoli1").loginName.isEmpty());
+    QCOMPARE(sqlValue(logins), QString("0"));
+
+    // Enabled again, the same password opens the shop.
+    editOperator(w, "小李", [](QWidget *dlg) {
+        QVERIFY(dlg->findChild<QCheckBox *>("checkBox_6")->isChecked());
+        dlg->findChild<QCheckBox *>("checkBox_6")->setChecked(false);
+        clickButton(dlg, "toolButton");
+    });
+    QCOMPARE(sqlValue(disabled), QString("否"));
+    QCOMPARE(sessionAfterLogin("小李", "xiaoli1").loginName, QString("小李"));
+    QCOMPARE(sqlValue(logins), QString("1"));
+}
+
+void TestPasswords::loginFillsTheRights_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("prices");
+    // The two mixed rows would catch one right being read in place of the other.
+    QTest::newRow("neither right") << "否" << "否";
+    QTest::newRow("settings only") << "是" << "否";
+    QTest::newRow("sale prices only") << "否" << "是";
+    QTest::newRow("both rights") << "是" << "是";
+}
+
+void TestPasswords::loginFillsTheRights()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, prices);
+    TestWorkdir wd;
+    addOperator("小王", encodePassword("xiaowang1"), settings);
+    sqlExec("update \"user\" set xiugaixiaoshoudanjia='" + prices + "' where name='小王'");
+    PromptRecorder prompts;
+    const OperatorSession filled = sessionAfterLogin("小王", "xiaowang1");
+    QCOMPARE(filled.loginName, QString("小王"));
+    QCOMPARE(filled.xitongshezhi, settings);
+    QCOMPARE(filled.xiugaixiaoshoudanjia, prices);
+}
+
+void TestPasswords::dialogsLeftWithoutSaving()
+{
+    TestWorkdir wd;
+    addOperator("小王", encodePassword("xiaowang1"));
+    const QString before = storedOf("小王");
+    operatorSession().loginName = "admin";
+    PromptRecorder prompts;
+    MainWindow w;
+    w.loadDeferredViews();
+
+    // editOperator leaves the editor after the action, here without a save.
+    editOperator(w, "小王", [](QWidget *dlg) { dlg->findChild<QLineEdit *>("lineEdit_2")->setText("another1"); });
+    editOperator(w, "", [](QWidget *dlg) {
+        dlg->findChild<QLineEdit *>("lineEdit")->setText("小李");
+        dlg->findChild<QLineEdit *>("lineEdit_2")->setText("xiaoli1");
+    });
+    QCOMPARE(sqlValue("select count(*) from \"user\" where name='小李'"), QString("0"));
+
+    operatorSession().loginName = "小王";
+    onNextModal([](QWidget *change) {
+        change->findChild<QLineEdit *>("oldPasswordEdit")->setText("xiaowang1");
+        change->findChild<QLineEdit *>("newPasswordEdit")->setText("another1");
+        change->findChild<QLineEdit *>("repeatPasswordEdit")->setText("another1");
+        clickButton(change, "cancelButton");
+    });
+    clickButton(&w, "changePasswordButton");
+
+    // Nothing said, nothing logged, the stored value the same to the byte.
+    QCOMPARE(prompts.texts(), QStringList());
+    QCOMPARE(sqlValue("select count(*) from log"), QString("0"));
+    QCOMPARE(storedOf("小王"), before);
+    QCOMPARE(sessionAfterLogin("小王", "xiaowang1").loginName, QString("小王"));
+    QVERIFY(sessionAfterLogin("小王", "another1").loginName.isEmpty());
 }
 
 QTEST_MAIN(TestPasswords)
